A run given --test can destroy the very file it was asked to read. If the vector file is also the run's .HEX file, or its .BIN file with --bin, the driver empties it before opening it, and the user's vectors are gone. Such a run should stop with a framed message that names the vector file, and leave its image files as they were. The opposite mistake needs mending too: a --verify run writes no image, yet it is refused when its .HEX or .BIN name leads to the equation file. It should go ahead.

The driver protects one input from its own output. `output_name` builds the name of an image file from the equation file's name, and answers false when that name exists and leads to the equation file, because creating the image would truncate it. `run_on_files` turns that answer into the message that the .HEX or .BIN file cannot be created. The equation file is the only input this test knows about.

A run may read a second file, the vector file named by `options.test_file`, and nothing compares it with the image names. The order of work in `run_with_files` makes this harmful: `create_image_files` comes first, and it claims and prepares the images, where preparing means emptying. Only then does `open_option_files` open the vectors. If both names lead to one file, the vectors are already gone when they are opened.

Take the equation name TART with `--test=TART.HEX`, where TART.HEX holds vectors. Today `output_name` finds that TART.HEX is not the equation file and answers true. The claim and `prepare()` then empty TART.HEX, and the driver opens an empty file as the vectors. If the run completes, the new image takes that name. With my change the same command ends with status 1 and the line "Test vector file TART.HEX is also the .HEX file of this run." in the usual frame, and TART.HEX still holds its vectors.

The second fault has the same root. The image names are tested without asking whether the run writes to them. `create_image_files` returns at once when `options.verify_file` is set, so a --verify run creates nothing. Yet `run_on_files` has already applied the equation file test to the .HEX name, and `bin_name` has applied it to the .BIN name when --bin is given. Take an equation file named TART.BIN with --bin and --verify: today the run stops because the .BIN file cannot be created, although it was never going to create one. Afterwards it goes on to the comparison.

The smallest repair would be one more `same_file` call and one more condition on `options.verify_file`. I do not like it, because what a run does with an image name is already worked out in several places: in `bin_name`, at the top of `create_image_files`, at the claim of the BIN file, and again where `extras.bin` and the image sink are chosen. An empty `hosts.bin` carries one more meaning, that no leftover is to be looked for. Another condition would have to agree with all of these.

So I decide the use of each image once, from the options, and keep it with the image. There are three uses: `NONE` for a --verify run, `LEFTOVER` for the BIN name of a run without --bin, and `WRITTEN`. A `RunImage` holds that use with the host name, the `platform::ImageFile` and a reference to the texts of its kind. The later steps ask the image and no longer examine the options again.

Naming and testing become separate steps. `name_image` only puts the extension into `work.file_name` and resolves the host name, and it does so for both images in every run, in the present order of HEX then BIN. I keep that even where the use is `NONE`, so that `work.file_name` ends up holding what it holds today. `keep_read_files` then does the comparing, and skips an image whose use is `NONE`.

The refusals for the equation file keep their messages. A written image that leads to the equation file still stops the run with the not-created text of its kind. For a BIN name that is only looked at for a leftover, the present code blanks `hosts.bin` and lets the run continue; the new code sets the use to `NONE`, with the same effect, since `remove_leftover` is called only for `LEFTOVER`.

For the vectors I want a message of its own. Saying that the .HEX file cannot be created would be true, but it would send the user to look at permissions. `stop_framed` already builds a refusal around a name, so I need only the pieces before and after it. The shared message texts are declared in a header that I leave alone, so these pieces stay in the driver's anonymous namespace, one ending for each kind of image.

An alternative is to open the vectors before the images are created. That is not enough: emptying the file would still take the contents away from the open stream. It would also change what happens when the vector file cannot be opened, a case in which the images have already been emptied today. An empty image is a clear sign of a failed run, so I leave that order alone and make the comparison a step before any claim.

The comparison has to follow links, since a vector file can reach the image by another path. `platform::same_file` does that, and it answers false when either name does not exist, so a missing vector file still gets its present message later on. I keep the `name_exists` test in front of it, as the equation file's comparison has it. `--test=TART.BIN` without --bin stays allowed, because that run writes no BIN image. The dump needs no comparison, because a run that reads one writes no image.

`create_image_files` must keep its rules while it changes shape. Both images are claimed before either is prepared; when one is in use by another run, both are released; after another failure both are discarded. An image that is not written answers true from `claim()` and `prepare()` without touching its file, so a --verify run passes through without the early return. The test for two image names leading to one file still applies only when BIN is written.

While `run_on_files` is being reworked, the equation file can also use `OpenFile`. `open_file` refuses a directory before it opens, which is exactly what the present conditional expression does by hand, and the destructor replaces the explicit `fclose`. The images are declared after the equation file, so they are still destroyed before it is closed. The comments on `OpenFile` and `open_file` speak only of the options' files, so they need widening.

A test should give a vector file as TART.HEX, and as TART.BIN with --bin, and check the status, the message and that the bytes are unchanged; in the BIN case an earlier TART.HEX must survive too. A symbolic link to the image is worth one case. Another should run TART.BIN with --bin and --verify and expect the comparison to take place, while the same name with --bin alone is still refused. Finally, `--test=TART.BIN` without --bin should still read its vectors.

@@ -39,6 +39,11 @@
     "\t  o5 = 0                   ; .EQU file is written in ASCII.\n"
     "\t  o7 = a0!a7a9?A2:A3\n";
 
+// What stands before the name of a vector file that is also an image file of
+// the run ("Test vector file TART.HEX is also the .HEX file of this run.");
+// the rest is the image kind's vectors_end.
+constexpr const char* VECTORS_ARE_IMAGE = "Test vector file ";
+
 // What the argument loop keeps of the name argument.
 struct NameArgument {
     std::size_t name_length = 0;   // characters taken, 0 while none
@@ -113,33 +118,93 @@
     return platform::name_exists(host);
 }
 
-// The host names of one run's files.
-struct HostNames {
-    char equations[platform::HOST_PATH_SIZE];
-    char hex[platform::HOST_PATH_SIZE];
-    char bin[platform::HOST_PATH_SIZE];  // with --bin
-};
-
-// The host name of the equation file's name with extension (".HEX",
-// ".BIN") put where the name's own extension stands or appended; false when
-// that name exists and leads to the equation file itself, which creating it
-// would truncate.
-bool output_name(WorkArea& work, const NameArgument& name, const char* extension,
-                 const HostNames& hosts, char* host) {
+// What a run does with the name of an image file.
+enum class ImageUse : unsigned char {
+    NONE,      // nothing
+    LEFTOVER,  // removes what a killed run left beside it, writes no image
+    WRITTEN,   // writes the image there
+};
+
+// What tells the kinds of image file apart: the extension and the messages.
+struct ImageKind {
+    const char* extension;
+    const char* not_created;
+    const char* in_use;
+    const char* vectors_end;  // behind VECTORS_ARE_IMAGE and the vector file's name
+};
+constexpr ImageKind HEX_KIND{".HEX", framed::NOT_CREATED, framed::HEX_IN_USE,
+                             " is also the .HEX file of this run."};
+constexpr ImageKind BIN_KIND{".BIN", framed::BIN_NOT_CREATED, framed::BIN_IN_USE,
+                             " is also the .BIN file of this run."};
+
+// One image file of a run: its kind, what the run does with it, its host
+// name and the file itself.
+struct RunImage {
+    const ImageKind& kind;
+    ImageUse use;
+    char host[platform::HOST_PATH_SIZE] = {};
+    platform::ImageFile file;
+
+    RunImage(const ImageKind& its_kind, ImageUse its_use) : kind(its_kind), use(its_use) {}
+
+    bool written() const { return use == ImageUse::WRITTEN; }
+    // The file's own steps; an image that is not written has nothing to do
+    // in them, and nothing to fail.
+    bool claim() { return !written() || file.claim(host); }
+    bool prepare() { return !written() || file.prepare(); }
+};
+
+// What the run does with the BIN file's name.
+ImageUse bin_use(const Options& options) {
+    if (options.verify_file != nullptr) return ImageUse::NONE;
+    return options.bin ? ImageUse::WRITTEN : ImageUse::LEFTOVER;
+}
+
+// The image files of one run; a --verify run writes neither.
+struct RunImages {
+    RunImage hex;
+    RunImage bin;
+
+    explicit RunImages(const Options& options)
+        : hex(HEX_KIND, options.verify_file == nullptr ? ImageUse::WRITTEN : ImageUse::NONE),
+          bin(BIN_KIND, bin_use(options)) {}
+};
+
+// Gives image its host name: that of the equation file's name with the
+// image's extension put where the name's own extension stands, or appended.
+void name_image(WorkArea& work, const NameArgument& name, RunImage& image) {
     std::size_t at = name.dot_position != 0 ? name.dot_position : name.name_length;
-    std::memcpy(work.file_name + at, extension, 5);
-    platform::resolve_name(work.file_name, host);
-    return !(platform::name_exists(host) && platform::same_file(host, hosts.equations));
-}
-
-// The BIN file's host name into hosts.bin; false when --bin is given and
-// that name leads to the equation file. Without --bin the name is only
-// looked at for a leftover, and left empty where it leads to the equation
-// file.
-bool bin_name(WorkArea& work, const NameArgument& name, const Options& options, HostNames& hosts) {
-    if (output_name(work, name, ".BIN", hosts, hosts.bin)) return true;
-    hosts.bin[0] = '\0';
-    return !options.bin;
+    std::memcpy(work.file_name + at, image.kind.extension, 5);
+    platform::resolve_name(work.file_name, image.host);
+}
+
+// True when image's name exists and leads to the file that path names.
+bool leads_to(const RunImage& image, const char* path) {
+    return platform::name_exists(image.host) && platform::same_file(image.host, path);
+}
+
+// Keeps the files the run reads from one image file, which would empty them:
+// the equation file and the vector file (nullptr for none). The run goes on,
+// or ends when an image to be written leads to either. A name only looked at
+// for a leftover is left alone where it leads to the equation file.
+Step keep_from_image(RunImage& image, const char* equations, const char* vectors, OutSink& err) {
+    if (image.use == ImageUse::NONE) return GO_ON;
+    if (leads_to(image, equations)) {
+        if (image.written()) return end_stopped(err, image.kind.not_created);
+        image.use = ImageUse::NONE;
+    }
+    if (image.written() && vectors != nullptr && leads_to(image, vectors)) {
+        return end_with(stop_framed(err, VECTORS_ARE_IMAGE, vectors, image.kind.vectors_end));
+    }
+    return GO_ON;
+}
+
+// The same for both image files, HEX first. A --verify run's dump needs no
+// such care: that run writes no image.
+Step keep_read_files(RunImages& images, const char* equations, const char* vectors, OutSink& err) {
+    Step kept = keep_from_image(images.hex, equations, vectors, err);
+    if (!kept.goes_on) return kept;
+    return keep_from_image(images.bin, equations, vectors, err);
 }
 
 // A HEX file that is never there: a --verify run writes no file.
@@ -150,7 +215,7 @@
     void discard() override {}
 };
 
-// A file that the options read, open for the run and closed at its end.
+// A file that the run reads, open for the run and closed at its end.
 struct OpenFile {
     std::FILE* file = nullptr;
     OpenFile() = default;
@@ -161,7 +226,8 @@
     }
 };
 
-// Opens a file the options read, by the path as given; never a directory.
+// Opens a file the run reads, by the path as given; never a directory, which
+// some hosts would open for reading.
 bool open_file(OpenFile& open, const char* path) {
     if (platform::is_directory(path)) return false;
     open.file = platform::open_for_reading(path);
@@ -182,28 +248,27 @@
 // stopped by one never leaves an earlier image in the other: when another
 // run holds either, neither is touched; after any other failure each one
 // claimed is left empty. A run without --bin removes what a killed run left
-// beside a BIN file of the name (hosts.bin; empty for none). The run goes
-// on, or ends when one cannot be created.
-Step create_image_files(const HostNames& hosts, const Options& options, platform::ImageFile& hex,
-                        platform::ImageFile& bin, Console& console) {
-    if (options.verify_file != nullptr) return GO_ON;
-    bool hex_claimed = hex.claim(hosts.hex);
-    bool bin_claimed = !options.bin || bin.claim(hosts.bin);
+// beside a BIN file of the name. The run goes on, or ends when one cannot be
+// created.
+Step create_image_files(RunImages& images, Console& console) {
+    RunImage& hex = images.hex;
+    RunImage& bin = images.bin;
+    bool hex_claimed = hex.claim();
+    bool bin_claimed = bin.claim();
     // The HEX file under another name: this run's own claim holds it.
-    bool same = options.bin && platform::same_file(hosts.hex, hosts.bin);
-    if (hex.in_use() || (bin.in_use() && !same)) {
-        hex.release();
-        bin.release();
-        return end_stopped(console.err, hex.in_use() ? framed::HEX_IN_USE : framed::BIN_IN_USE);
+    bool same = bin.written() && platform::same_file(hex.host, bin.host);
+    if (hex.file.in_use() || (bin.file.in_use() && !same)) {
+        hex.file.release();
+        bin.file.release();
+        return end_stopped(console.err, hex.file.in_use() ? hex.kind.in_use : bin.kind.in_use);
     }
     const char* failure = claim_failure(same, hex_claimed, bin_claimed);
-    if (failure == nullptr && !options.bin && hosts.bin[0] != '\0')
-        platform::remove_leftover(hosts.bin);
-    if (failure == nullptr && !hex.prepare()) failure = framed::NOT_CREATED;
-    if (failure == nullptr && options.bin && !bin.prepare()) failure = framed::BIN_NOT_CREATED;
+    if (failure == nullptr && bin.use == ImageUse::LEFTOVER) platform::remove_leftover(bin.host);
+    if (failure == nullptr && !hex.prepare()) failure = hex.kind.not_created;
+    if (failure == nullptr && !bin.prepare()) failure = bin.kind.not_created;
     if (failure == nullptr) return GO_ON;
-    hex.discard();
-    bin.discard();
+    hex.file.discard();
+    bin.file.discard();
     return end_stopped(console.err, failure);
 }
 
@@ -222,10 +287,9 @@
 
 // The equation file open: the image files created, the options' files
 // opened, then the run sequence on them.
-int run_with_files(WorkArea& work, std::FILE* equations, const HostNames& hosts,
-                   const Options& options, Console& console) {
-    platform::ImageFile hex, bin;
-    Step created = create_image_files(hosts, options, hex, bin, console);
+int run_with_files(WorkArea& work, std::FILE* equations, const char* equations_host,
+                   RunImages& images, const Options& options, Console& console) {
+    Step created = create_image_files(images, console);
     if (!created.goes_on) return created.status;
     OpenFile vectors, dump;
     Step opened = open_option_files(options, vectors, dump, console);
@@ -235,43 +299,37 @@
     platform::TextReader reader(source);
     RunExtras extras;
     extras.diag = options.diag;
-    extras.equation_name = hosts.equations;
+    extras.equation_name = equations_host;
     extras.sum = options.sum;
     extras.warn = options.warn;
     extras.werror = options.werror;
     extras.vectors_name = options.test_file;
     extras.dump_name = options.verify_file;
-    if (options.bin && options.verify_file == nullptr) extras.bin = &bin;
+    if (images.bin.written()) extras.bin = &images.bin.file;
     if (options.test_file != nullptr) extras.vectors = &vector_source;
     if (options.verify_file != nullptr) extras.dump = &dump_source;
     NoFile no_file;
-    platform::ImageSink& image = options.verify_file == nullptr
-                                     ? static_cast<platform::ImageSink&>(hex)
+    platform::ImageSink& image = images.hex.written()
+                                     ? static_cast<platform::ImageSink&>(images.hex.file)
                                      : static_cast<platform::ImageSink&>(no_file);
     return run_sequence(work, reader, image, console, extras);
 }
 
-// Names, tests and opens the files; returns the run's status.
+// Names, tests and opens the files; returns the run's status. No image file
+// is claimed before both are known to spare the files the run reads.
 int run_on_files(WorkArea& work, const NameArgument& name, const Options& options,
                  Console& console) {
-    HostNames hosts;
-    if (!find_equation_file(work, name, hosts.equations))
+    char equations_host[platform::HOST_PATH_SIZE];
+    if (!find_equation_file(work, name, equations_host))
         return stop_with(console.err, framed::NOT_FOUND);
-    // Opening a directory for reading succeeds on some hosts.
-    std::FILE* equations = platform::is_directory(hosts.equations)
-                               ? nullptr
-                               : platform::open_for_reading(hosts.equations);
-    if (equations == nullptr) return stop_with(console.err, framed::NOT_OPENED);
-    int status = EXIT_STOPPED;
-    if (!output_name(work, name, ".HEX", hosts, hosts.hex)) {
-        status = stop_with(console.err, framed::NOT_CREATED);
-    } else if (!bin_name(work, name, options, hosts)) {
-        status = stop_with(console.err, framed::BIN_NOT_CREATED);
-    } else {
-        status = run_with_files(work, equations, hosts, options, console);
-    }
-    std::fclose(equations);
-    return status;
+    OpenFile equations;
+    if (!open_file(equations, equations_host)) return stop_with(console.err, framed::NOT_OPENED);
+    RunImages images(options);
+    name_image(work, name, images.hex);
+    name_image(work, name, images.bin);
+    Step kept = keep_read_files(images, equations_host, options.test_file, console.err);
+    if (!kept.goes_on) return kept.status;
+    return run_with_files(work, equations.file, equations_host, images, options, console);
 }
 
 // --chip gives the type, as a "/27" argument does: the first argument of
